Several FileHelper tests bury what they check under conversion code. The integer table carries a success flag plus a value that means nothing when the flag is false. The path and listing tests unpack arrays by hand, with a length or null check first. The createFile tests repeat the same wrapping of bytes or text around each call. Please simplify these tests so that a row states an input and its expected result, and a check is one comparison. The cases and expected values must stay as they are, and no check may become weaker.

The awkwardness is the same in each of these tests. FileHelper speaks in the program's own types, Dynamic, Ref<Array> and an out parameter for integers, while the expectations are plain numbers and strings. Each test body bridges that gap itself, so the bridge is written again and again, and the actual expectation has to be picked out from between the conversion steps.

The integer table shows it most clearly. A row has a text, an ok flag and a value, and for "abc" the row reads false and 0. That 0 is never compared, because the loop looks at the value only inside if (c.ok). A reader has to go down to the loop to learn that the number in the row is filler. The loop then needs two expectations, a branch and a comment to explain the branch.

What the table wants to say is that a text gives either an integer or nothing, and std::optional<int32_t> says exactly that. The test already depends on C++17 through std::filesystem, so optional needs only a standard header. A row becomes {"12kb", 12} or {"abc", std::nullopt}, and the loop shrinks to a single EXPECT_EQ. A small function, readInteger, calls FileHelper::readInt and turns a false answer into an empty optional.

Two inputs show that the meaning holds. For "12kb" the present loop starts v at 12345, sees true, and then compares v with 12. With the optional, the function returns 12 and that is compared with 12 in one step. For "abc" the present loop sees false and skips the value, whereas the new comparison is empty against empty. If readInt wrongly answered true with 0 for "abc", both forms fail, the new one because 0 is not the same as an empty optional.

The start value 12345 has a job that is easy to lose in a rewrite. If readInt answered true without storing anything, v would still hold 12345 and the comparison with 12 would fail. A start value of -1 could hide such a fault behind a row that expects that number. I keep 12345 inside readInteger and say why in its comment. The rule that nothing is demanded of v after a failure also survives, since the function drops v in that case.

The path table has a different form of the same problem. A row keeps the two expected parts in separate fields, and the loop asserts a length of 2 before it compares item 0 and item 1. Because ASSERT_EQ leaves the test function, one row with a wrong length prevents the later rows from being checked at all. A null result would be worse, because r->length() would be called through a null pointer.

I want one conversion from Ref<Array> to a vector of strings, called textsOf, and a row that holds its expected parts as such a vector. Vector equality covers the length and both items together. For "a/b/c.txt" with "/" the present code checks length 2, then "a/b", then "c.txt", and the new code compares the whole list {"a/b", "c.txt"} at once. If the result were short, a failure message could show the list that came back, and the loop would go on to the next row.

The listing test can use the same function, provided that it keeps null and empty apart. The comment there says that callers can tell the two cases apart: a folder without files gives an empty array, and a missing folder gives null. So textsOf returns an optional vector, with nothing for a null array. Mapping null to an empty vector would be simpler, but then the "onlyempty" check would accept a null result, which the present ASSERT_TRUE(none) refuses. With the optional, the comparison with an empty Texts fails for null, so the separate assertion is no longer needed.

Comparing lists also makes the listing check slightly stricter. Today the result is joined with "|" and compared with one long string, so an array with the single item "Orvana/b.txt|Orvana/c.txt" would look the same as two items. That is unlikely to happen, but comparing the items removes the question and makes the expected order easier to read. The four expected paths and their order stay exactly as they are. The line for the missing folder is already a single direct check, so I leave it alone.

The createFile calls are plain repetition. Bytes go through Dynamic(ByteArray::fromString(...)) in three calls across two tests, and text goes through Dynamic(...) with a trailing false in two more. The bare false is the harder one to read, because nothing at the call says that it selects text mode. Two short functions, createBytes and createText, name the mode and take ordinary strings. createBytes leaves the third argument out, as the present calls do, so the default bytes mode is still what gets exercised.

The binary content needs some care. The literal "\0\1\2" begins with a NUL byte, so it must become a std::string with an explicit length before it reaches any function that takes a string, or it arrives empty. The present test writes that construction twice, once for the call and once for the expected content. I give it one local constant used on both sides and move the comment about the length to it. Both sides would come out empty if somebody dropped the length, which is why the comment has to stay next to the constant.

I considered going further and sharing one table runner among the table tests. Their rows differ in type and in what is called, so such a runner would need templates or callbacks and would be harder to read than a one-line loop. I also leave the fault hook as it is: it is set and removed in one test, and wrapping it would shorten nothing. In that test only the createFile call changes, and it still runs while the hook is in place.

The helpers belong in the anonymous namespace at the top of this file. Nothing outside these tests needs them, and the shared test support deals with scratch folders and file content, not with FileHelper's return types. The name Texts for a vector of strings keeps the row type and the listing check short. One detail of C++ matters here: a braced pair of string literals initialises a vector of strings as two items, so a row such as {"assets", "/", {"assets", ""}} means what it appears to mean.

Since this is test code, the thing to confirm is that the same inputs still meet the same expectations. All ten integer texts, four paths, both listings and each created file keep their expected results, and FileHelper itself is untouched. A useful check while working is to alter one expected value in each table and see that the test fails with the input in its message, since the loops still stream c.text and c.path.

@@ -11,6 +11,9 @@
 
 #include <climits>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "UpdaterTestSupport.h"
 #include "runtime/ClassInfo.h"
@@ -18,6 +21,36 @@
 #include "src/FileHelper.h"
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The integer that readInt reads from the text, or nothing when it answers false; what it leaves in
+// its out parameter then is ignored. The start value is one that no test expects, so an answer of
+// true without a stored value does not pass unnoticed.
+std::optional<int32_t> readInteger(const std::string& text) {
+    int32_t v = 12345;
+    if (!FileHelper::readInt(text, v)) return std::nullopt;
+    return v;
+}
+
+// The text of each item in order, or nothing for a null array, so that null and empty stay
+// different.
+std::optional<Texts> textsOf(const Ref<Array>& array) {
+    if (!array) return std::nullopt;
+    Texts texts;
+    for (const auto& item : array->items) texts.push_back(item.toString());
+    return texts;
+}
+
+// createFile in its default mode, which takes a byte array.
+bool createBytes(const std::string& path, const std::string& content) {
+    return FileHelper::createFile(path, Dynamic(ByteArray::fromString(content)));
+}
+
+// createFile in text mode.
+bool createText(const std::string& path, const std::string& content) {
+    return FileHelper::createFile(path, Dynamic(content), false);
+}
 
 // Parts are compared as numbers, so 1.10 is above 1.9. Missing parts and parts without digits
 // count as 0, which makes 1.2 equal 1.2.0 and 1.a equal 1.0. In the last row 2147483648 saturates
@@ -53,20 +86,12 @@
 // Reading stops at the first character that does not fit: 12kb gives 12 and -1.5 gives -1. It
 // fails only when no number can start, as in abc, the empty text, or a sign followed by a space.
 TEST(FileHelperReadInt, RuntimeIntegerReading) {
-    struct Case { const char* text; bool ok; int value; };
-    const Case cases[] = {
-        {"0x10", true, 16}, {"0X1f", true, 31}, {"12kb", true, 12}, {"abc", false, 0}, {"", false, 0},
-        {"-1", true, -1},   {" -1", true, -1},  {"-1.5", true, -1}, {"+5", true, 5},   {"- 1", false, 0},
-    };
-    for (const auto& c : cases) {
-        int32_t v = 12345;
-        EXPECT_EQ(FileHelper::readInt(c.text, v), c.ok) << c.text;
-        // The value is compared only on success; on failure the test makes no demand on what v
-        // holds.
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
-        }
-    }
+    struct Case { const char* text; std::optional<int32_t> value; };
+    const Case cases[] = {
+        {"0x10", 16}, {"0X1f", 31}, {"12kb", 12}, {"abc", std::nullopt}, {"", std::nullopt},
+        {"-1", -1},   {" -1", -1},  {"-1.5", -1}, {"+5", 5},             {"- 1", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(readInteger(c.text), c.value) << c.text;
 }
 
 // The split is at the last separator, which appears in neither part. Without a separator, c.txt,
@@ -75,19 +100,14 @@
 TEST(FileHelperPaths, SplitPath) {
     WorkDir dir;
     putFile("assets/x", "1");
-    struct Case { const char* path; const char* sep; const char* first; const char* second; };
-    const Case cases[] = {
-        {"a/b/c.txt", "/", "a/b", "c.txt"},
-        {"c.txt", "/", "./", "c.txt"},
-        {"assets", "/", "assets", ""},
-        {"a.b.exe", ".", "a.b", "exe"},
-    };
-    for (const auto& c : cases) {
-        Ref<Array> r = FileHelper::splitPath(c.path, c.sep);
-        ASSERT_EQ(r->length(), 2);
-        EXPECT_EQ(r->get(0).toString(), c.first) << c.path;
-        EXPECT_EQ(r->get(1).toString(), c.second) << c.path;
-    }
+    struct Case { const char* path; const char* sep; Texts parts; };
+    const Case cases[] = {
+        {"a/b/c.txt", "/", {"a/b", "c.txt"}},
+        {"c.txt", "/", {"./", "c.txt"}},
+        {"assets", "/", {"assets", ""}},
+        {"a.b.exe", ".", {"a.b", "exe"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(textsOf(FileHelper::splitPath(c.path, c.sep)), c.parts) << c.path;
 }
 
 TEST(FileHelperPaths, SafeRelativePathRule) {
@@ -110,17 +130,18 @@
 TEST(FileHelperFiles, CreateFileCasesAndTexts) {
     WorkDir dir;
     // A path ending in "/" names no file.
-    EXPECT_FALSE(FileHelper::createFile("newdir/", Dynamic(ByteArray::fromString("x"))));
+    EXPECT_FALSE(createBytes("newdir/", "x"));
     // The refusal comes before any folder is made, so the failed call leaves no trace.
     EXPECT_FALSE(fileExists("newdir"));
+    // The explicit length matters: the first byte is NUL, so without it the content would be
+    // empty.
+    const std::string content("\0\1\2", 3);
     // Missing folders are made; bytes unchanged.
-    EXPECT_TRUE(FileHelper::createFile("a/b/c.bin", Dynamic(ByteArray::fromString(std::string("\0\1\2", 3)))));
-    // The explicit length matters: the first byte is NUL, so a plain C string would compare as
-    // empty.
-    EXPECT_EQ(getFile("a/b/c.bin"), std::string("\0\1\2", 3));
+    EXPECT_TRUE(createBytes("a/b/c.bin", content));
+    EXPECT_EQ(getFile("a/b/c.bin"), content);
     // Text mode writes the UTF-8 bytes, replacing the file; a bare name lands here.
-    EXPECT_TRUE(FileHelper::createFile("plain.txt", Dynamic("héllo\r\n"), false));
-    EXPECT_TRUE(FileHelper::createFile("plain.txt", Dynamic("二"), false));
+    EXPECT_TRUE(createText("plain.txt", "héllo\r\n"));
+    EXPECT_TRUE(createText("plain.txt", "二"));
     // The first text took 8 bytes and this one takes 3; an exact match shows that no tail of the
     // longer text remains.
     EXPECT_EQ(getFile("plain.txt"), "二");
@@ -135,7 +156,7 @@
     // The hook answers false for the "write" step alone, which makes that step fail while any
     // others proceed.
     FileHelper::setFaultHook([](const String& op, const String&) { return op != "write"; });
-    EXPECT_FALSE(FileHelper::createFile("keep.txt", Dynamic(ByteArray::fromString("new"))));
+    EXPECT_FALSE(createBytes("keep.txt", "new"));
     // The hook is static and outlasts this test, so it is removed at once to keep later writes
     // from failing.
     FileHelper::setFaultHook(nullptr);
@@ -187,15 +208,12 @@
     putFile("Orvana/a/y/x.txt", "3");
     putFile("Orvana/c.txt", "4");
     std::filesystem::create_directories("Orvana/empty/deeper");
-    Ref<Array> all = FileHelper::getFoldAllFilesPath("Orvana");
-    ASSERT_TRUE(all);
-    EXPECT_EQ(all->join("|"), "Orvana/a/y/x.txt|Orvana/a/z.txt|Orvana/b.txt|Orvana/c.txt");
+    EXPECT_EQ(textsOf(FileHelper::getFoldAllFilesPath("Orvana")),
+              (Texts{"Orvana/a/y/x.txt", "Orvana/a/z.txt", "Orvana/b.txt", "Orvana/c.txt"}));
     std::filesystem::create_directories("onlyempty/sub");
-    Ref<Array> none = FileHelper::getFoldAllFilesPath("onlyempty");
-    ASSERT_TRUE(none);
     // A folder without files gives an empty array, while a missing folder gives null, so callers
     // can tell them apart.
-    EXPECT_EQ(none->length(), 0);
+    EXPECT_EQ(textsOf(FileHelper::getFoldAllFilesPath("onlyempty")), Texts{});
     EXPECT_FALSE(FileHelper::getFoldAllFilesPath("missing"));
 }
 
